When an end-to-end test fails, little is left to find the cause with. The fixture's teardown ends the program and the simulated unit, and the screen as it stood and any output captured from the two processes are gone. A failed test should leave evidence in the build tree beside the screenshots: the screen as it was once the program had been started, and whatever output was captured from the unit and the program. The files should be recognisable by the test's name, and files from an earlier run must not pass for the current one. A passing test should leave no such files.

At present `TearDown` does one thing: for each of `program_` and `unit_` that is still running, it calls `terminate()`, waits up to 5000 ms, calls `kill()` if that was not enough, and waits up to 2000 ms more. It never asks whether the test has failed. These tests drive a real window from outside, so the usual failure is a window that does not appear or a text that does not arrive. The most useful evidence is then what was on the screen and what the processes said, and teardown discards both.

`TearDown` is the right place for this, because googletest calls it after a fatal assertion in the body as well as after a non-fatal one, and `HasFailure()` covers both. The alternative is a screenshot call next to each assertion. That would clutter the tests, and the next assertion somebody writes would probably lack it. The helper `screenshot` already writes a PNG into `BW_SCREENSHOT_DIR`, so the picture needs only a name. I build that name from `failed-` and the name of the current test.

The order inside teardown matters. The picture has to be taken before the loop, while the windows still exist. The logs are better written after the loop, because `waitForFinished` also collects what a process writes while it shuts down, and a message printed on `SIGTERM` can be the interesting one. I therefore split the work around the existing loop and leave the loop as it is.

The program's output needs one more change. The test that looks for "cannot read " collects it in a local variable `output`, and each `readAll()` takes the bytes out of the `QProcess`. If teardown simply read the process again, it would get only what arrived after the last poll. I move the accumulation into the fixture as `programOutput()`, backed by `programLog_`, which mirrors `unitTrace()` and `unitLog_`. The test then calls `programOutput()` both in its condition and in its failure message. The text it searches for and the 10000 ms limit stay the same.

Suppose the program writes "cannot read " and the path of the missing file in one poll and a further line while it is being terminated. Today the first text sits in the local `output`, which is gone by the time teardown runs, and nobody reads the second. With the change, both end up in `programLog_`, and if the test has failed they are written out together. For a failed test named `Closes` that started both processes and captured their output, the directory then holds `failed-Closes.png`, `failed-Closes-unit.log` and `failed-Closes-program.log`.

Some cases produce fewer files. `startProgram` uses `ForwardedChannels` by default, so the program's output goes straight to the test's own output and `programOutput()` stays empty. I skip empty logs, since an empty file would suggest that the program had been silent. If `program_` is never created, no picture is taken, but the unit's log is still saved when it has content. If `SetUp` itself fails, both pointers are null and nothing is written.

Files left from an earlier run are the remaining trap. A test that failed yesterday and passes today would otherwise keep its `failed-` files, and a new failure without captured program output could sit next to an old program log. `TearDown` therefore first removes the three possible files for the current test, whether it has passed or not. `QDir::remove` only returns false for a file that is absent, so the ordinary passing run is unaffected.

I add no test that fails on purpose, because the suite has to stay green and the new branch runs only after a failure. The existing test for the missing file does exercise `programOutput()` across repeated polls, which is the part that could break a passing run. The saved files are best checked by hand, by making one assertion false for a moment, looking in the screenshot folder, and then confirming that the next passing run clears them.

@@ -168,8 +168,33 @@
         settingsPath_ = root_.filePath(QStringLiteral("data/Nardek/InstrumentSuite/settings.dat"));
     }
 
+    // What the names of the files saved for this test when it fails begin with.
+    static QString failureName()
+    {
+        return QStringLiteral("failed-") + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Saves what a process wrote beside the screenshots; nothing when it wrote nothing.
+    static void saveFailureLog(const QString& process, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QDir().mkpath(QStringLiteral(BW_SCREENSHOT_DIR));
+        const QString path =
+            QStringLiteral(BW_SCREENSHOT_DIR "/") + failureName() + u'-' + process + QStringLiteral(".log");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text.toUtf8());
+    }
+
     void TearDown() override
     {
+        // Files of an earlier run would pass for this one's.
+        for (const char* ending : {".png", "-unit.log", "-program.log"})
+            QDir(QStringLiteral(BW_SCREENSHOT_DIR)).remove(failureName() + QLatin1String(ending));
+        // The screen is saved while the windows are still on it.
+        if (HasFailure() && program_)
+            screenshot(failureName());
         for (QProcess* p : {program_.get(), unit_.get()}) {
             if (p && p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -178,6 +203,11 @@
                 p->waitForFinished(2000);
             }
         }
+        // The logs come last: they hold what was written while ending, too.
+        if (HasFailure() && unit_)
+            saveFailureLog(QStringLiteral("unit"), unitTrace());
+        if (HasFailure() && program_)
+            saveFailureLog(QStringLiteral("program"), programOutput());
     }
 
     QString bin(const char* name) const { return prefix_->path() + QStringLiteral("/bin/") + QLatin1String(name); }
@@ -208,6 +238,13 @@
         program_->setProcessChannelMode(output);
         program_->start(bin("Benchware"), {});
         ASSERT_TRUE(program_->waitForStarted(5000));
+    }
+
+    // What the program has written so far; empty unless startProgram keeps it.
+    QString programOutput()
+    {
+        programLog_ += QString::fromLocal8Bit(program_->readAll());
+        return programLog_;
     }
 
     // File > Exit by its shortcut, and Yes to "Confirm Close".
@@ -231,6 +268,7 @@
     std::unique_ptr<QProcess> unit_;
     std::unique_ptr<QProcess> program_;
     QString unitLog_;
+    QString programLog_;
 };
 
 QTemporaryDir* InstalledProgram::prefix_ = nullptr;
@@ -300,7 +338,6 @@
 
     // A file that is not there: the running program says so, as for one named on its own command line.
     const QString missing = root_.filePath(QStringLiteral("gone away.cfg"));
-    QString output;
     for (const QStringList& arguments : {QStringList{missing}, QStringList{}}) {
         QProcess second;
         second.setProcessEnvironment(env_);
@@ -309,13 +346,8 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
-    EXPECT_TRUE(waitFor(
-        [&] {
-            output += QString::fromLocal8Bit(program_->readAll());
-            return output.contains(QStringLiteral("cannot read ") + missing);
-        },
-        10000))
-        << output.toStdString();
+    EXPECT_TRUE(waitFor([&] { return programOutput().contains(QStringLiteral("cannot read ") + missing); }, 10000))
+        << programOutput().toStdString();
     EXPECT_EQ(program_->state(), QProcess::Running);
     closeProgram(main);
 }
